The check for a run of decimal digits is written out four times across the leading-number scanner and ParseWhole, with separate counters to keep in step. Have it stated once, so both always agree on what a digit is. Results must stay the same.

NumberLength walks over digits in three places: before the point, after it, and in the exponent. Each place has its own while loop with the same bounds check and the same std::isdigit call on a cast to unsigned char. Two of the loops advance i together with digits, and the third advances j together with expDigits. ParseWhole then repeats the digit test in a for loop over the rest of t. A change to the digit rule, or a forgotten cast in one copy, would let the scanner and the whole-number parser disagree.

All four loops ask where the digit run starting at a given index ends. I therefore want one small helper, SkipDigits, that takes a text and an index and returns the first index that is not a digit, or the size of the text. The counts then follow from subtracting indexes, so no counter has to move in step with an index. I could instead have ParseWhole call NumberLength, but that accepts a point and an exponent, so ParseWhole would still need its own check to turn down "1e3". Sharing only the digit run keeps the two grammars separate.

The digit count must still leave out the point, because "." has to give length 0 while "5." and ".5" are numbers. For "5.", the run before the point contributes 1 and the empty run after it contributes 0, so the length is 2 as it is today. For "1e+5", the exponent digits start at index 3 and end at 4, so the length is 4. For "1e", the run starts and ends at index 2, so i stays at 1, just as it does now when expDigits is 0.

In ParseWhole, "12a" fails today when the loop reaches index 2. With the helper, the run ends at 2 while the size is 3, so the result is still nullopt. The check that rejects a lone sign and more than eighteen digits stays ahead of this test, so strtoll sees the same input as before. Callers should notice nothing. Tests should pin down "5.", ".5", ".", "1e" and "1e+5" through IsNumeric and NumericValue, and "12a", "+7" and "-" through ParseWhole.

@@ -47,15 +47,23 @@
 }
 
 namespace {
+// Index just past the run of digits in s that starts at i; i itself when there is no digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Length of the leading number in s (from position 0), 0 when none.
 size_t NumberLength(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    size_t start = i;
+    i = SkipDigits(s, start);
+    size_t digits = i - start;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        start = i + 1;
+        i = SkipDigits(s, start);
+        digits += i - start;
     }
     // Digits on either side of the point count, so "5." and ".5" are numbers, while "." and "+"
     // are not.
@@ -63,11 +71,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
+        size_t end = SkipDigits(s, j);
         // An exponent counts only if it has a digit: "1e+5" has length 4, but "1e" has length 1
         // and leaves the "e" unread.
-        if (expDigits > 0) i = j;
+        if (end > j) i = end;
     }
     return i;
 }
@@ -101,8 +108,7 @@
     // Eighteen digits always fit in a long long, so strtoll below cannot overflow. Leading zeros
     // count towards the limit.
     if (i == t.size() || t.size() - i > 18) return std::nullopt;
-    for (size_t j = i; j < t.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(t[j]))) return std::nullopt;
+    if (SkipDigits(t, i) != t.size()) return std::nullopt;
     long long v = std::strtoll(t.c_str(), nullptr, 10);
     if (v < lo || v > hi) return std::nullopt;
     return v;
